When the first line appended to an empty TextBox is blank and is added to the editor by itself, that line disappears from the text. The placeholder or spinner also gives way to an empty editor. The resulting text should not depend on how appended lines fall across event-loop turns, and the placeholder or spinner should stay until there is text to show.

flushPending joins the queued lines and hands the result to appendPlainText. The comment there says that appendPlainText starts a new block, but QPlainTextEdit does so only when the document already holds something. If the document is empty and the queue is one empty string, the joined text is empty too, so the document does not change. The queue is cleared all the same and m_isEmpty becomes false, so refresh swaps the placeholder or spinner for an editor with nothing in it. ContentView streams the answer through appendLine and gives that box a waiting label, so an answer that opens with a blank line can end the waiting display too early.

The lost line also makes the text depend on timing. If "" and "a" arrive in one event-loop turn, the join is "\na" and the document keeps both lines. If they arrive in separate turns, the present code ends with "a". A call to text() between the two has the same effect, because it flushes first. With the new code, the blank line stays in m_pending when its turn comes, "a" joins it there, and the result is "\na" in all of these cases.

Setting m_isEmpty from the document after the append would keep the spinner, but the blank line would still be lost. Inserting a block by hand would record the blank line as "\n", and a later appendPlainText would then add another block, which gives one blank line too many. Holding the line in the queue avoids both problems and needs no new member. It also agrees with the convention that the document holds the text without its last line feed: one blank line is then the empty string, which is what the editor still returns.

The held line affects appendLine as well. That function arms a timer only when m_pending is empty, so once the first timer has run, a line that follows a held one would not be flushed until text() is called. It therefore also has to arm a timer when the queue is a lone blank line and the box is empty. It cannot tell whether the first timer is still pending, so two blank-led lines in one turn may arm two timers. That is harmless, because a flush with an empty queue returns at once. The test for a held line is needed in both functions, so I put it in one small static helper to keep them in agreement.

A blank line after existing text must still be added straight away, which is why the helper also looks at m_isEmpty. Two blank lines in separate turns give "" today and "\n" afterwards, and the editor appears with the second one, just as it does when both come together. A test should append "" and process events, check that the placeholder or spinner is still visible, then append "a" and expect "\na". It should repeat the sequence with text() called in between, and check that "a" followed by "" still gives "a\n".

@@ -2,7 +2,8 @@
  * TextBox shows a read-only plain-text editor, which refresh swaps for a placeholder label while
  * empty, or for a spinner and label while empty and waiting. setText replaces the text at once.
  * appendLine batches lines in m_pending, and flushPending adds them in one call on the next
- * event-loop turn. text() flushes first, so callers and the copy button see every line. Once
+ * event-loop turn; a blank first line waits there for the line after it. text() flushes first, so
+ * callers and the copy button see every line. Once
  * setFitHeight gives positive bounds, fitHeight sizes the box to the wrapped text and runs again
  * after each width change.
  */
@@ -95,23 +96,35 @@
     fitHeight();
 }
 
+// True when the queue is one blank line and the document is empty. Appending it would leave the
+// document empty and lose the line, so it has to wait for the line after it.
+static bool waitsForNextLine(bool documentIsEmpty, const QStringList &pending)
+{
+    return documentIsEmpty && pending.size() == 1 && pending.first().isEmpty();
+}
+
 void TextBox::appendLine(const QString &line)
 {
-    // Lines that arrive in one event-loop turn are added to the document together.
-    if (m_pending.isEmpty())
+    // Lines that arrive in one event-loop turn are added to the document together. A blank line
+    // that flushPending held back has no timer any more, so the line after it arms a new one. A
+    // timer too many does no harm: flushPending returns when the list is empty.
+    if (m_pending.isEmpty() || waitsForNextLine(m_isEmpty, m_pending))
         QTimer::singleShot(0, this, &TextBox::flushPending);
     m_pending.append(line);
 }
 
 void TextBox::flushPending()
 {
-    if (m_pending.isEmpty())
+    // A held line stays queued, and the placeholder or spinner stays up. The text of one blank
+    // line without its line feed is empty, so the editor is already right.
+    if (m_pending.isEmpty() || waitsForNextLine(m_isEmpty, m_pending))
         return;
     QScrollBar *bar = m_editor->verticalScrollBar();
     // Being within 2 of the maximum counts as the bottom. A reader following the end keeps
     // following it, while one scrolled up stays put.
     const bool atBottom = bar->value() >= bar->maximum() - 2;
-    // appendPlainText starts a new block: the document holds the text without its last line feed.
+    // appendPlainText starts a new block unless the document is empty: the document holds the text
+    // without its last line feed.
     m_editor->appendPlainText(m_pending.join(QLatin1Char('\n')));
     m_pending.clear();
     if (atBottom)
